When listing the job folder fails during a rebuild, JobList is left empty, although the folder's jobs were never looked at, so every scheduled job is lost until a later rebuild succeeds. A failed listing should leave JobList unchanged and still raise its error.

RebuildJobList collects jobs into `found` through ListScheduledJobs, and its catch block publishes `found` into JobList whatever went wrong. That is right when a job file fails: the callback `take` rethrows `entry.error`, and the jobs found before that file are the documented result. It is wrong when the folder cannot be listed. WalkJobFolder lists the whole folder first and raises a listing error before it hands on any entry, so `found` is still empty and publishing it wipes JobList. Rebuilds also stop some ticks after the backup application has gone, so a failure on the last of them probably leaves the scheduler running without jobs until that application runs again.

The catch block therefore has to know whether the walk got as far as an entry. The number of jobs in `found` cannot tell it, because a folder whose first job file is unreadable also gives zero jobs, and there the empty list is the documented outcome. Checking the exception's type or text would be fragile, since the error can come from several layers. I let ListScheduledJobs report it through a `listed` reference, which `take` sets before it looks at `entry.error`. The first entry proves that the listing finished, even if that entry carries an error.

Suppose JobList holds three jobs and the listing raises. Today JobList ends up with zero lines; with the new condition `listed` is still false, Publish is skipped and the three lines stay. Suppose instead that the first job file reads well and is scheduled, and the second fails. `listed` is true, so JobList holds that one job, as it does today. An empty folder raises nothing and still publishes an empty list through the normal path.

The error is rethrown in every case, so callers still learn of the failure. The price is that JobList can be out of date while the listing keeps failing, which I prefer to silently dropping every job. A test should fill JobList, make the listing fail, and check both the exception and the unchanged lines. A second test should make the first job file fail and check that JobList becomes empty.

@@ -78,8 +78,10 @@
 };
 
 // Appends to `found` the re-encoded schedule of every scheduled job file, in listing order.
-// An unreadable job file ends the listing with the jobs found before it.
-void ListScheduledJobs(SchedContext& context, FoundJobs& found) {
+// An unreadable job file ends the listing with the jobs found before it. `listed` becomes
+// true at the folder's first entry: an error raised while it is false comes from before any
+// entry (the listing itself failed), and `found` then says nothing about the folder.
+void ListScheduledJobs(SchedContext& context, FoundJobs& found, bool& listed) {
   SchedState& state = context.state;
   const FolderView jobs = state.Jobs();
   if (!jobs.Exists()) {
@@ -87,6 +89,7 @@
     return;
   }
   const auto take = [&](const JobFolderEntry& entry) {
+    listed = true;
     if (entry.error) std::rethrow_exception(entry.error);
     if (entry.reading && entry.reading->scheduled) found.Append(*entry.reading);
   };
@@ -109,13 +112,15 @@
 }
 
 // Rebuilds JobList from the job folder. A failing job file ends the rebuild with the jobs
-// found before it in JobList.
+// found before it in JobList; a folder that cannot be listed leaves JobList as it was, since
+// nothing was learnt of its jobs.
 void RebuildJobList(SchedContext& context) {
   FoundJobs found(context.state.JobList);
+  bool listed = false;
   try {
-    ListScheduledJobs(context, found);
+    ListScheduledJobs(context, found, listed);
   } catch (...) {
-    found.Publish(context.state.JobList);
+    if (listed) found.Publish(context.state.JobList);
     ForgetJobFilesWhenIdle(context.state);
     throw;
   }
